The hover tests check the link's state only in pieces. The edge test looks at the hover flag alone, and only at the right and bottom edges, so a link that dropped the flag but kept the mouse captured there would pass. The left and top edges are not tried, nor is changing the colours or the visited state while the pointer is on the link. Please have the hover and leave checks confirm the flag, the capture and the displayed colour together, and cover those missing situations. Keep every existing check at least as strict.

A hover changes three things at once: the m_bMouseOver flag, the window that holds the mouse capture, and the colour in which the text is painted. The present tests each assert some subset of the three. Entering and leaving check the flag, the capture and two of the three colours. The edge test asserts only that m_bMouseOver is false, and the visited test reads only pixels.

The weakest place is the edge test. It moves to x equal to m_text.cx, then to y equal to m_text.cy, and after each move asks for nothing but a false flag. A control that cleared the flag at the edge but did not call ReleaseCapture would pass, although the whole application would then keep sending its mouse input to the link. A control that forgot to repaint would pass as well. These are the real costs of a wrong leave, so the boundary is where they need to be checked.

The cause is that a full check takes about five assertions, so each test writes out the ones its author had in mind. I want the complete check to be as short as a partial one. The fixture is the right home for it, since it already owns m_link and m_frame and sets the link's colours in SetUp.

I add a fixture function, InState, that takes the expected flag, the expected capture holder and the expected text colour. It succeeds only when the flag and the holder match, the expected colour has more than zero pixels, and the remaining colours among kLink, kVisited and kHover have none. Two short wrappers name the usual states. Rests expects a false flag and no capture, and Hovers expects a true flag and the capture held by the link itself.

The function returns a testing::AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside a shared function, a failure would be reported at the line in the fixture, and the test that failed would have to be worked out from a trace. With an AssertionResult, EXPECT_TRUE sits in the test and reports that line. The message can still carry the flag, the capture holder and both pixel counts, so no detail is lost by folding several assertions into one.

The flag is a BOOL, which is a plain int, so I compare it with FALSE to get a bool before matching it with the expectation. That keeps the meaning of the present EXPECT_TRUE and EXPECT_FALSE, which accept any nonzero value as true. The expected colour is a parameter and need not be one of the three constants. This matters for the tests that call SetColours with a new colour: there, all three original colours that are not expected must be absent.

No present check may become weaker in the move. At rest, today's assertions ask for link pixels, no hover pixels and no capture. Rests(kLink) asks for the same and adds a false flag and no visited pixels. The entering and leaving tests keep their separate assertion that m_nPaints grows by exactly one, because a paint count compares two moments and does not belong in a function that describes one.

For the edges, I replace the two written-out moves with a loop over four points. If the text measures 100 by 13, the points are (100, 2), (2, 13), (-1, 2) and (2, -1). Today (100, 2) is followed only by a check that the flag is false, and (-1, 2) is never tried. In the new loop, each point is preceded by a move to (2, 2) that must produce the full hover state. The move out must then cost one paint and leave no capture, a false flag and only the link colour.

The negative points deserve a word. The framework's rectangle test includes left and top and excludes right and bottom, and its mouse coordinate macros sign-extend each half, so -1 should arrive as -1 and count as outside. The static control starts at (10, 10) in the frame, so a point one pixel to its left or above it still lies within the frame. The move reaches the link because the link holds the capture at that moment, just as it does for Leave.

The test for moves inside gets the matching treatment. It now visits (cx-1, cy-1) and then the origin, and checks once at the end. With the same 100 by 13 text, I visit (99, 12), (0, 0), (99, 0) and (0, 12), and check the full hover state and the unchanged paint count after each one. Checking inside the loop matters: a link that left at one corner and entered again at the next would end with the right flag and capture, and only the paint count would give it away, without telling which corner was at fault.

After the leave test confirms the rest state, I add one more move, to 40 pixels past the text. The capture has been released, so this move belongs to the frame, and the link must neither paint nor hover again. It is a small addition, but it tests the release by its effect as well as through GetCapture.

Two situations are missing altogether: state that changes while the pointer is on the link. The first is SetColours during a hover. The new hover colour must show after the next pump, and the new link colour must show after the pointer leaves. The second is SetVisited(TRUE) during a hover, which is what a user probably gets when a click opens the address. The hover colour must stay while the pointer is there, and the visited colour must appear on leaving. Both follow from rules that the neighbouring tests already pin down, namely that new colours show at the next paint and that the hover colour wins over the visited one.

The test that hands the capture to the frame needs InState directly, because its state is neither of the usual two. The flag is still true and the text is still in the hover colour, but the holder is m_frame.m_hWnd. Today that test checks only the flag, so it does not even confirm that the frame took the capture. I keep it free of a pump between SetCapture and the check, since it is about what holds before another move is processed. The ReleaseCapture at its end stays.

I rename the edge test, because it now covers four edges and its present name mentions two. The comment beside its points has to explain both kinds of boundary, cx and cy on one side and -1 on the other. The opening comment of the file gains a sentence about what the state checks cover. SetUp, Move, Leave and the test that compares whole frames over ten hovers need no change, since that comparison is already stricter than any colour count.

@@ -1,6 +1,7 @@
 // Hover tracking: the first move over the link captures the mouse and draws it in the
 // hover colour at once, moves inside change nothing, the move that leaves releases the
 // capture and draws the link or visited colour; colours are read from the back buffer.
+// Rests and Hovers check a state as a whole: the flag, the capture and the text's colour.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,27 @@
     // outside the control. The move still reaches the control while it holds the capture.
     void Leave() { Move(m_text.cx + 30, 3); }
 
+    // Success when the hover flag is bOver, hCapture holds the mouse capture and the text is drawn
+    // in crText, with no pixel of the other colours left. A failure tells all of these.
+    ::testing::AssertionResult InState(bool bOver, HWND hCapture, COLORREF crText)
+    {
+        const bool bIsOver = m_link.m_bMouseOver != FALSE;
+        const HWND hHolder = ::GetCapture();
+        const int nText = CountPixels(&m_link, crText);
+        int nOther = 0;
+        for (COLORREF cr : {kLink, kVisited, kHover}) {
+            nOther += cr == crText ? 0 : CountPixels(&m_link, cr);
+        }
+        if (bIsOver == bOver && hHolder == hCapture && nText > 0 && nOther == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "hover flag " << bIsOver << ", capture " << hHolder << " (link " << m_link.m_hWnd << "), "
+               << nText << " pixels in the expected colour, " << nOther << " in the others";
+    }
+    ::testing::AssertionResult Rests(COLORREF crText) { return InState(false, nullptr, crText); }
+    ::testing::AssertionResult Hovers(COLORREF crText) { return InState(true, m_link.m_hWnd, crText); }
+
     CLinkFrame m_frame;
     CProbeLink m_link;
     CSize m_text;
@@ -49,9 +71,7 @@
 
 TEST_F(HoverTest, AtRestTheTextIsInTheLinkColour)
 {
-    EXPECT_GT(CountPixels(&m_link, kLink), 0);
-    EXPECT_EQ(CountPixels(&m_link, kHover), 0);
-    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_TRUE(Rests(kLink));
 }
 
 TEST_F(HoverTest, TheTextIsDrawnOverTheParentsBackgroundWithNothingBehindIt)
@@ -69,8 +89,20 @@
     m_link.SetColours(kOther, kVisited, kHover);
     // The repaint is pumped so the new link colour lands in the back buffer before counting.
     AfxPumpUntilIdle();
-    EXPECT_GT(CountPixels(&m_link, kOther), 0);
-    EXPECT_EQ(CountPixels(&m_link, kLink), 0);
+    EXPECT_TRUE(Rests(kOther));
+}
+
+TEST_F(HoverTest, NewColoursSetDuringAHoverShowAtTheNextPaint)
+{
+    const COLORREF kOtherLink = RGB(0, 128, 128);
+    const COLORREF kOtherHover = RGB(128, 0, 128);
+    Move(2, 2);
+    m_link.SetColours(kOtherLink, kVisited, kOtherHover);
+    AfxPumpUntilIdle();
+    EXPECT_TRUE(Hovers(kOtherHover));
+    Leave();
+    EXPECT_TRUE(Rests(kOtherLink));
+    EXPECT_EQ(CountPixels(&m_link, kOtherHover), 0);
 }
 
 TEST_F(HoverTest, EnteringCapturesAndRedrawsInTheHoverColour)
@@ -78,24 +110,23 @@
     // The count is taken just before the move, so exactly one repaint must come from entering.
     int nPaints = m_link.m_nPaints;
     Move(2, 2);
-    EXPECT_TRUE(m_link.m_bMouseOver);
-    EXPECT_EQ(::GetCapture(), m_link.m_hWnd);
     EXPECT_EQ(m_link.m_nPaints, nPaints + 1);
-    EXPECT_GT(CountPixels(&m_link, kHover), 0);
-    EXPECT_EQ(CountPixels(&m_link, kLink), 0);
+    EXPECT_TRUE(Hovers(kHover));
 }
 
 TEST_F(HoverTest, MovesInsideChangeNothing)
 {
     Move(2, 2);
     int nPaints = m_link.m_nPaints;
-    // The far corner (cx-1, cy-1) and the origin are the last pixels still inside the text, so
-    // these moves must not repaint or release.
-    Move(m_text.cx - 1, m_text.cy - 1);
-    Move(0, 0);
-    EXPECT_TRUE(m_link.m_bMouseOver);
-    EXPECT_EQ(::GetCapture(), m_link.m_hWnd);
-    EXPECT_EQ(m_link.m_nPaints, nPaints);
+    // The four corners are the last pixels still inside the text, so none of these moves may
+    // repaint or release.
+    const CPoint corners[] = {CPoint(m_text.cx - 1, m_text.cy - 1), CPoint(0, 0), CPoint(m_text.cx - 1, 0),
+                              CPoint(0, m_text.cy - 1)};
+    for (const CPoint& pt : corners) {
+        Move(pt.x, pt.y);
+        EXPECT_TRUE(Hovers(kHover)) << "at " << pt.x << ", " << pt.y;
+        EXPECT_EQ(m_link.m_nPaints, nPaints) << "at " << pt.x << ", " << pt.y;
+    }
 }
 
 TEST_F(HoverTest, LeavingReleasesAndRedrawsInTheLinkColour)
@@ -103,36 +134,48 @@
     Move(2, 2);
     int nPaints = m_link.m_nPaints;
     Leave();
-    EXPECT_FALSE(m_link.m_bMouseOver);
-    EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(m_link.m_nPaints, nPaints + 1);
-    EXPECT_GT(CountPixels(&m_link, kLink), 0);
-    EXPECT_EQ(CountPixels(&m_link, kHover), 0);
-}
-
-TEST_F(HoverTest, TheRightAndBottomEdgesAreOutside)
-{
-    Move(2, 2);
-    // x == cx and y == cy are the first coordinates outside. Each check re-enters at (2,2) first,
-    // so the leave is tested from a hovered state.
-    Move(m_text.cx, 2);
-    EXPECT_FALSE(m_link.m_bMouseOver);
-    Move(2, 2);
-    Move(2, m_text.cy);
-    EXPECT_FALSE(m_link.m_bMouseOver);
+    EXPECT_TRUE(Rests(kLink));
+    // With the capture released, a further move outside no longer concerns the control.
+    Move(m_text.cx + 40, 3);
+    EXPECT_EQ(m_link.m_nPaints, nPaints + 1);
+    EXPECT_TRUE(Rests(kLink));
+}
+
+TEST_F(HoverTest, TheFirstPointPastEachEdgeIsOutside)
+{
+    // x == cx and y == cy are the first coordinates outside at the right and bottom, -1 at the left
+    // and top. Each round enters at (2,2) first, so the leave is tested from a hovered state.
+    const CPoint outside[] = {CPoint(m_text.cx, 2), CPoint(2, m_text.cy), CPoint(-1, 2), CPoint(2, -1)};
+    for (const CPoint& pt : outside) {
+        Move(2, 2);
+        EXPECT_TRUE(Hovers(kHover)) << "before " << pt.x << ", " << pt.y;
+        int nPaints = m_link.m_nPaints;
+        Move(pt.x, pt.y);
+        EXPECT_TRUE(Rests(kLink)) << "at " << pt.x << ", " << pt.y;
+        EXPECT_EQ(m_link.m_nPaints, nPaints + 1) << "at " << pt.x << ", " << pt.y;
+    }
 }
 
 TEST_F(HoverTest, AVisitedLinkShowsTheHoverColourWhileThePointerIsOnIt)
 {
     m_link.SetVisited(TRUE);
     AfxPumpUntilIdle();
-    EXPECT_GT(CountPixels(&m_link, kVisited), 0);
-    Move(2, 2);
-    EXPECT_GT(CountPixels(&m_link, kHover), 0);
-    EXPECT_EQ(CountPixels(&m_link, kVisited), 0);
-    Leave();
-    EXPECT_GT(CountPixels(&m_link, kVisited), 0);
-    EXPECT_EQ(CountPixels(&m_link, kHover), 0);
+    EXPECT_TRUE(Rests(kVisited));
+    Move(2, 2);
+    EXPECT_TRUE(Hovers(kHover));
+    Leave();
+    EXPECT_TRUE(Rests(kVisited));
+}
+
+TEST_F(HoverTest, ALinkVisitedDuringAHoverShowsItWhenThePointerLeaves)
+{
+    Move(2, 2);
+    m_link.SetVisited(TRUE);
+    AfxPumpUntilIdle();
+    EXPECT_TRUE(Hovers(kHover));
+    Leave();
+    EXPECT_TRUE(Rests(kVisited));
 }
 
 TEST_F(HoverTest, LosingTheCaptureToAnotherWindowKeepsTheHover)
@@ -141,7 +184,7 @@
     // The frame takes the capture without a move being processed, so the hover flag stays set. The
     // release afterwards keeps the capture from leaking into later tests.
     m_frame.SetCapture();
-    EXPECT_TRUE(m_link.m_bMouseOver);
+    EXPECT_TRUE(InState(true, m_frame.m_hWnd, kHover));
     ::ReleaseCapture();
 }
 
